The simulated instrument applies a level, pan or send change to the combination or song being edited for only a handful of parts: the level of timbres 1 and 4, the pan and send 1 of timbre 8, the level of tracks 1 and 16, and the pan of track 9. For any other part the edited record stays as it was, so a journey test that compares records can only use those parts. Make it keep level and pan for every timbre and track, and send 1 for every timbre. Parts already covered, and part program changes, must behave as today.

The simulated instrument is only useful in a journey test if its own record follows what it is told. For the parts of a combination or a song, that currently holds for very few settings. `kEditFields` names individual parts: level for timbres 1 and 4, pan and send 1 for timbre 8, level for tracks 1 and 16, and pan for track 9. The comment above the table says that other changes are only remembered, so the level of timbre 2 or the pan of track 3 never reaches the record being edited.

The cause is that the table stores an absolute byte for each page. The loop in `ApplyEditParameter` skips a row unless mode, page and parameter all match, so each part needs its own row for each setting. A part's program is handled differently: the code just before the loop computes the section start as `129 + 28L * (page - 1)` and therefore works for all 8 timbres and all 16 tracks.

The existing rows already fit that same section formula. Timbre 1 starts at byte 129 and its level is byte 134; timbre 4 starts at 213 and its level is 218; track 16 starts at 549 and its level is 554. Level is thus 5 bytes after the section start in each case. Pan is 11 bytes after it, both for timbre 8 (325 to 336) and for track 9 (353 to 364), and send 1 of timbre 8 at byte 337 is 12 bytes after it. These rows give me the offsets without any new knowledge of the record layout.

I could simply add the missing rows to `kEditFields`. That would mean 24 rows for timbres and 32 for tracks, every one with a hand-computed byte, and a slip in one of them would look like a fault in the system under test. A small table of offsets per mode and parameter, `kPartFields`, says the same thing in five rows and shares the section start with the program case.

I therefore move the whole part page into one helper, `ApplyPartPage`, shaped like `ApplyEffectPage`: it takes the record and the change, and returns false for a page that is not its own. `ApplyEditParameter` asks it first, then the effect pages, then the remaining table. The seven part rows leave `kEditFields`, because otherwise the same position would be written down twice. The scale type rows on page 0 and the program rows stay where they are.

For example, take a combination change on page 3, parameter 2, value 100, which is the level of timbre 3. Today no row matches, so byte 190 of the combination keeps its old value. With the helper, the section starts at 129 + 56 = 185, the offset is 5, and byte 190 becomes 100. A change on page 4 with the same parameter still writes byte 218, exactly as its old row does.

The program already has tests that make the instrument report such a change: one sends parameter 41 with value 90 on combination page 3, another sends parameter 2 with value 33 on song page 5. Today neither value is applied to the instrument's edited record by these rows. Afterwards, send 1 of timbre 3 lands in byte 197 (185 + 12) and the level of track 5 in byte 246 (241 + 5). What those tests check about the system's side probably does not depend on this, because only the instrument's edited record differs.

Send 1 needs some care. The only evidence for parameter 41 is a timbre row; no track row uses it. The `mode` column in `kPartFields` lets me apply it to timbres without claiming anything about tracks, so a track change with parameter 41 is still left out of the record, as it is now. Level and pan have evidence in both modes, so both modes get them.

The boundaries stay where the program case puts them: pages 1 to 8 in mode 1, pages 1 to 16 in mode 4, and no part pages in any other mode. Page 0 falls through to the table, which still holds the scale type. On a part page the helper returns true even for a parameter it does not know; that is safe because `kEditFields` then has no rows for those pages. Negative values do not change meaning either: the old rows masked to eight bits, and `SetByte` keeps the low eight bits, so -1 is stored as 255 both ways.

The comment above `kEditFields` has to say that part pages and effect pages are handled elsewhere, since the table does not cover every applied parameter. A good test would send a distinct level and pan to each timbre and each track, plus send 1 to each timbre, and check the bytes at offsets 5, 11 and 12 of each section. It should also confirm that the neighbouring sections are untouched, and that parameter 0 still splits a value such as 261 into number 5 and bank 2.

@@ -32,9 +32,10 @@
     return true;
 }
 
-// The parameters this instrument applies to the item being edited: mode, page, parameter, byte
-// of the ProgramRecord (mode 3), CombinationRecord (mode 1) or SongRecord (mode 4), lowest bit
-// and width of the field.
+// The parameters this instrument applies to the item being edited, besides those of the part
+// pages (kPartFields) and the effect pages (kEffectPages): mode, page, parameter, byte of the
+// ProgramRecord (mode 3), CombinationRecord (mode 1) or SongRecord (mode 4), lowest bit and
+// width of the field.
 // A negative value is kept as the two's complement of the field's width. Other changes are only
 // remembered.
 struct EditField {
@@ -47,14 +48,22 @@
     {3, 24, 0, 405, 0, 8},  // oscillator 2 amp level
     {3, 27, 0, 438, 0, 8},  // oscillator 2 pan
     {1, 0, 1, 120, 0, 8},   // common: scale type
-    {1, 1, 2, 134, 0, 8},   // timbre 1 level
-    {1, 4, 2, 218, 0, 8},   // timbre 4 level
-    {1, 8, 1, 336, 0, 8},   // timbre 8 pan
-    {1, 8, 41, 337, 0, 8},  // timbre 8 send 1
     {4, 0, 1, 120, 0, 8},   // song common: scale type
-    {4, 1, 2, 134, 0, 8},   // track 1 level
-    {4, 9, 1, 364, 0, 8},   // track 9 pan
-    {4, 16, 2, 554, 0, 8},  // track 16 level
+};
+
+// The parts of a combination (timbres) or song (tracks): part n is edited on page n and kept in
+// a section of its own, the sections following one another from byte 129. A field takes a whole
+// byte, `offset` bytes after the first of its section.
+constexpr long kFirstPart = 129, kPartSize = 28;
+struct PartField {
+    int mode, parameter, offset;
+};
+constexpr PartField kPartFields[] = {
+    {1, 1, 11},   // timbre pan
+    {1, 2, 5},    // timbre level
+    {1, 41, 12},  // timbre send 1
+    {4, 1, 11},   // track pan
+    {4, 2, 5},    // track level
 };
 
 // The effect system of a program, combination or song record: the insert effect's block with its
@@ -135,6 +144,23 @@
     return true;
 }
 
+// The pages of the timbres or tracks of the mode; false for any other page.
+bool ApplyPartPage(Bytes& record, int mode, int page, int parameter, int value) {
+    const int parts = mode == 1 ? 8 : mode == 4 ? 16 : 0;
+    if (page < 1 || page > parts) return false;
+    const long at = kFirstPart + kPartSize * (page - 1);
+    if (parameter == 0) {
+        // The part's program, bank x 128 + number, kept as the number and the bank in the first
+        // two bytes of the section.
+        SetByte(record, at, value % 128);
+        SetByte(record, at + 1, value / 128);
+        return true;
+    }
+    for (const PartField& f : kPartFields)
+        if (f.mode == mode && f.parameter == parameter) SetByte(record, at + f.offset, value);
+    return true;
+}
+
 // Where the instrument keeps each of the 32 drum parameters in a 32-byte key: byte, lowest bit
 // and width (16 for a sample number, high byte first). Written from the instrument's own
 // description, not from the system's table, so that a journey compares two readings of it.
@@ -401,15 +427,7 @@
     Bytes& record = mode == 3   ? memory.currentProgram
                     : mode == 4 ? memory.currentSong
                                 : memory.currentCombination;
-    // A timbre's (track's) program: parameter 0 of its page, bank x 128 + number, kept as the
-    // number and the bank in the first two bytes of its section.
-    const int parts = mode == 1 ? 8 : mode == 4 ? 16 : 0;
-    if (parameter == 0 && page >= 1 && page <= parts) {
-        const long at = 129 + 28L * (page - 1);
-        SetByte(record, at, value % 128);
-        SetByte(record, at + 1, value / 128);
-        return;
-    }
+    if (ApplyPartPage(record, mode, page, parameter, value)) return;
     if (ApplyEffectPage(record, mode, page, parameter, value)) return;
     for (const EditField& f : kEditFields) {
         if (f.mode != mode || f.page != page || f.parameter != parameter) continue;
